Make the deploy listing parser safer to extend and keep its history handling bounded. Today, whether a line kind is read correctly depends on where its branch sits among the early exits of one long loop: OLD works only because it is handled before the search for a second '|'. Each HIST line also goes to the front of its list, which grows with the output and is cut to 15 entries only at the end. Each kind should state which fields it needs, independent of order, and no history should exceed 15 entries while reading. The resulting listing must stay the same for any input.

The loop in parse_deploy_listing mixes two jobs. It cuts a line into fields step by step, and between the cuts it decides what to do with each kind. Because the cuts and the decisions are interleaved, every early continue acts as a silent precondition for whatever comes below it. GIT has to come before the check on first, APP has to come before the id is cut off, and OLD has to come before the search for the second '|'.

The comment above the OLD branch already admits this. The script prints "OLD|3fa9c1d2" with nothing after the id, so if that branch moved a few lines down, the check on second would skip the line and the runner would never be filed as outdated. Nothing would fail to compile, and the listing would still claim to be complete. Anyone who adds a kind has to work out the same constraint again.

The history has a separate problem in the same loop. Each readable HIST line is inserted at list.begin(), which moves every Status already in the vector, and a Status carries four strings. The limit of 15 is applied only after the whole output has been read. The script is expected to print at most 15 lines for each history, so this is cheap in the normal case, but the resize exists precisely because the output may be longer, and then the work grows with the square of the number of lines.

I separate the cutting from the deciding. A small Record holds the kind, the body after the first '|', the id at the start of that body, and the rest after the second '|'. The body and the rest are optionals, because a missing field and an empty field are different things here. "KEY|a1" is skipped today, while "KEY|a1|" stores an empty key for a1, and a plain empty string_view could not tell those two apart.

With the record in hand, the loop becomes one flat chain in which every branch names its own requirement. APP and OLD ask for a body, while KEY, HIST and STATUS ask for a rest. GIT asks for nothing, since a bare "GIT" line sets has_git today just as "GIT|1" does. The conditions exclude one another by kind, so the branches can be reordered or extended without changing what the others accept.

I considered a table that maps each kind to a handler function. With six kinds it would need six functions of one signature, although GIT takes no field, APP takes the whole body, and the others take an id with or without a payload. The chain keeps these differences next to the kind they belong to, and it stays close to the way the loop is already written.

The body must remain uncut for APP. An app's commands may contain a '|', as in "ls | wc", and the JSON has to reach the reader whole. cut_record still computes an id and a rest for such a line, and these are meaningless fragments of JSON, but the APP branch looks only at the body. The cost is one extra find over the line and no copy, since all the fields are views into the output.

Take "OLD|3fa9c1d2" as an example. Under the present lines, after is "3fa9c1d2", the id is cut from it, and the set receives "3fa9c1d2", but only because the branch runs before second is computed. Under the new lines, the body is "3fa9c1d2", the id is the same text and the rest is absent. The OLD branch needs only the body, so the set receives the same entry wherever the branch stands.

For the history I append instead of inserting at the front. When a list already holds 15 entries, its oldest one is erased before the new one is pushed, so the vector never exceeds the limit. Since the lines arrive oldest first, one reverse for each list after the loop gives the newest-first order that the header promises. A std::deque would avoid the shift on erase, but DeployListing declares vectors, and moving at most 14 entries is not worth a second container and a conversion.

Suppose an id has 17 readable HIST lines, s1 to s17. Today the list grows to 17 entries in the order s17 to s1, after 136 element shifts in total, and the resize then leaves s17 to s3. With the new code the list is full after s15, s16 pushes out s1, and s17 pushes out s2. That leaves s3 to s17, and the reverse turns it into s17 to s3. The result is identical, and the two erases shift 14 entries each.

Unreadable HIST lines must not count toward the limit. Today they are dropped before the insertion, so the 15 entries that survive are the newest readable ones. I keep that by calling add_deploy only once read_status has returned a value. The lookup in listing.history also stays inside that condition, so an id whose lines are all broken still gets no empty list, as the existing comment demands.

Reading an app moves into read_app, beside read_status and with the same contract, so that broken JSON or a missing key gives nullopt and only that line is dropped. Apps are still appended in the order they are read, which matters because the stable sort by name keeps that order for equal names. For KEY and STATUS, a later line for the same id still replaces the earlier one through insert_or_assign. I also include the headers for std::size_t and std::optional directly, because the new struct and its helper are built on them.

The signature and the DeployListing type do not change, so the flow that turns the listing into an answer needs nothing. A test should pin an OLD line without a second '|', a KEY line with an empty payload next to one with no payload at all, and an app whose commands contain a '|'. For the history it should feed 17 good lines with a broken one among them and expect exactly the newest 15 good ones, newest first. A list of exactly 15 is worth checking too, because that is where an off-by-one in the size comparison would show.

@@ -7,12 +7,38 @@
 #include "core/modules/deploy/listing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/json/strict_reader.hpp"
 
 namespace quarn::deploy {
 
 namespace {
+
+// The script prints the last 15 lines of each history; a longer output keeps the newest 15.
+constexpr std::size_t max_history = 15;
+
+// One line cut into its fields. A field the line does not have is nullopt, which is not the same as
+// an empty one: "KEY|a1" has no rest, "KEY|a1|" has an empty rest.
+struct Record {
+  std::string_view kind;                 // the whole line when it holds no '|'
+  std::optional<std::string_view> body;  // uncut, as an app's JSON may hold '|', as in "ls | wc"
+  std::string_view id;                   // the body up to its first '|', or all of it
+  std::optional<std::string_view> rest;  // the body after that '|'
+};
+
+Record cut_record(std::string_view line) {
+  Record record;
+  const std::size_t first = line.find('|');
+  record.kind = line.substr(0, first);
+  if (first == std::string_view::npos) return record;
+  record.body = line.substr(first + 1);
+  const std::size_t second = record.body->find('|');
+  record.id = record.body->substr(0, second);
+  if (second != std::string_view::npos) record.rest = record.body->substr(second + 1);
+  return record;
+}
 
 // Broken JSON and a missing key both give nullopt, so the caller drops just that line.
 std::optional<Status> read_status(std::string_view text) {
@@ -21,6 +47,21 @@
   auto status = status_from_json(*document);
   if (!status) return std::nullopt;
   return std::move(*status);
+}
+
+// The same for an app.
+std::optional<App> read_app(std::string_view text) {
+  auto document = json::read_document(text);
+  if (!document) return std::nullopt;
+  auto app = app_from_json(*document);
+  if (!app) return std::nullopt;
+  return std::move(*app);
+}
+
+// Appends to a list that runs oldest first, dropping the oldest entry once the list is full.
+void add_deploy(std::vector<Status>& list, Status status) {
+  if (list.size() == max_history) list.erase(list.begin());
+  list.push_back(std::move(status));
 }
 
 }  // namespace
@@ -39,52 +80,30 @@
       listing.complete = true;
       continue;
     }
-    const std::size_t first = line.find('|');
-    // With no '|' in the line, first is npos and the kind is the whole line.
-    const std::string_view kind = line.substr(0, first);
-    if (kind == "GIT") {
+    // Each branch names the fields its kind needs, so their order does not matter.
+    const Record record = cut_record(line);
+    if (record.kind == "GIT") {
       listing.has_git = true;
-      continue;
-    }
-    if (first == std::string_view::npos) continue;
-    // Only the first '|' is cut here, because an app's JSON may hold more of them, as in the
-    // command "ls | wc".
-    const std::string_view after = line.substr(first + 1);
-    if (kind == "APP") {
-      auto document = json::read_document(after);
-      if (!document) continue;
-      auto app = app_from_json(*document);
-      if (app) listing.apps.push_back(std::move(*app));
-      continue;
-    }
-    // This kind has to come before the search for a second '|': the script prints "OLD|3fa9c1d2"
-    // with nothing after the id, and the line would be skipped there.
-    if (kind == "OLD") {
-      const std::string_view id = after.substr(0, after.find('|'));
-      listing.outdated.insert(std::string(id));
-      continue;
-    }
-    const std::size_t second = after.find('|');
-    if (second == std::string_view::npos) continue;
-    const std::string id(after.substr(0, second));
-    const std::string_view rest = after.substr(second + 1);
-    if (kind == "KEY") {
-      listing.public_keys.insert_or_assign(id, std::string(rest));
-    } else if (kind == "HIST") {
+    } else if (record.kind == "APP" && record.body) {
+      if (auto app = read_app(*record.body)) listing.apps.push_back(std::move(*app));
+    } else if (record.kind == "OLD" && record.body) {
+      // The script prints "OLD|3fa9c1d2" with nothing after the id.
+      listing.outdated.insert(std::string(record.id));
+    } else if (record.kind == "KEY" && record.rest) {
+      listing.public_keys.insert_or_assign(std::string(record.id), std::string(*record.rest));
+    } else if (record.kind == "HIST" && record.rest) {
       // The entry for the id is created only after the status was read, so an id with nothing but
       // bad lines gets no empty list.
-      if (auto status = read_status(rest)) {
-        auto& list = listing.history[id];
-        list.insert(list.begin(), std::move(*status));
-      }
-    } else if (kind == "STATUS") {
-      if (auto status = read_status(rest)) listing.statuses.insert_or_assign(id, std::move(*status));
+      if (auto status = read_status(*record.rest))
+        add_deploy(listing.history[std::string(record.id)], std::move(*status));
+    } else if (record.kind == "STATUS" && record.rest) {
+      if (auto status = read_status(*record.rest))
+        listing.statuses.insert_or_assign(std::string(record.id), std::move(*status));
     }
   }
   std::ranges::stable_sort(listing.apps, {}, &App::name);
-  // The script prints the last 15 lines of each history; a longer output keeps the newest 15.
-  for (auto& [id, list] : listing.history)
-    if (list.size() > 15) list.resize(15);
+  // The lists were filled oldest first, in the order of the lines; the listing has the newest first.
+  for (auto& [id, list] : listing.history) std::ranges::reverse(list);
   return listing;
 }
 
